The notices that a test cycle sends to the operator's window are hard to review. Only the "Cancelled" lines stand together at the top. The START text, the step failures and the PASS and FAIL results are literals inside the steps, each next to its own notification type, its choice of posting or queueing, and its number. Please gather the type, the way of sending, the number and the main text of these notices in one place, so that a wording or timing change is made and checked there. The operator must get exactly the same notices, in the same order.

The runner tells the operator what happened through DYX_WM_MESSAGE records, and each record goes out through PostGuiMessage or QueueGuiMessage. Apart from the four cancelled lines, which are constants in the anonymous namespace, each notice is spelled out where it is sent. A typical place sets the text on m_Record, sets the detail, and then calls one of the two functions with a NotificationType and a bare number. To learn what a cycle can say, I have to read StartButtonBack, EndCancelledCycle, RunTestCycle, UpdateDut, RunSuite, Personalise and PostVerdict.

The cause is that four facts which belong together have no common home: the type, the route, the number and the text. The numbers are the worst part. StartButtonBack passes 0 when it queues and 10 when it posts, the update failure posts with 500, the personalisation failure posts with 0, and the two verdicts queue with 500. Nothing at those calls says that the number is a pause for a posted notice but a plain value for a queued one. Somebody who changes a Post into a Queue can easily overlook that the meaning of the number changes too.

I want a small description of one notice, CycleNotice, with those four facts as fields, and one constant per fixed notice beside the existing cancelled lines. The route becomes a two-valued enum, Route::Queued or Route::Posted, and the comment on the value field states what the number means for each route. The steps then decide only when something is said, while the top of the file says what it is and how it travels.

Two file-local functions are enough to use the descriptions. Deliver takes a record that is already filled and picks QueueGuiMessage or PostGuiMessage by the route. Send puts the notice's text and a detail into the record and then calls Deliver. The detail defaults to an empty text, because the START notice and both verdicts clear the detail explicitly today. That clearing has to stay: m_Record is reused from notice to notice, and a programming message left in its detail would otherwise travel with a later verdict.

I considered private member functions on CCycleRunner, which would spare passing m_Notices and m_Record each time. That would change the class declaration for something that needs none of the runner's progress state. Free functions in the anonymous namespace keep the whole rearrangement inside the implementation, and IsTestable already sets that pattern here. The price is two extra arguments at each call, which I accept.

I also considered giving CycleNotice a detail field. It would suit the refusal of a DUT that is not testable, whose detail is a fixed text, but the update and personalisation failures take their detail from ProgrammingStatusMessage at the moment of the failure. A field that is sometimes meaningful and sometimes ignored is worse than none. So the detail belongs to the step that sends the notice, and the refusal in RunSuite keeps its SetDetail line between setting kNotTestable.text and calling Deliver.

The two START texts differ only in route and number, so they become kStartQueued and kStartPosted, and StartButtonBack selects one by its queued argument. With queued true, the present code calls QueueGuiMessage with StartStopText and 0. With queued false, it calls PostGuiMessage with StartStopText and 10. Through the constants, the same two calls go out with the same record contents, "START" and an empty detail.

EndCancelledCycle is different because its line comes from the caller, and the executive itself calls it with the line for a cycle cancelled before it began. Its signature has to stay. A helper, CancelledLine, builds the notice from the line and the queued flag, always with StatusText and 0. I keep the separate local record with its Reset, because the cancelled line does not go out in m_Record today. The START button still follows the line by the same route, so the line stays ahead of it.

The notice at the end of a failed cycle, TestCycleStopped, carries a freshly reset record with no text set. I do not want Send there, since it would call SetText and SetDetail on a record that today is only reset. RunTestCycle therefore keeps its fresh record and hands it straight to Deliver with kCycleStopped. The constant has an empty text purely to complete the row, and its comment says that the notice goes without one.

The STOP branch in RunSuite also decides what the operator reads, through an if and a nested conditional on the suite's result word. I move that choice into SuiteStopLine, beside the lines it chooses from. It returns no line for ITestModule::kCancelled, because the cancelled test has already said "Testing Cancelled" itself, kCancelledDuringSuite for kInProgress, and kCancelledAfterSuite for any other word. The comment that explains the first two cases moves with it. RunSuite then ends the cycle with the line, or only brings START back when there is none.

Concrete words show that nothing shifts. With STOP set and result word 4, which is kInProgress, the present branch calls EndCancelledCycle with "Testing Cancelled" and false: the line is posted with 0, then START with 10. SuiteStopLine(4) gives the same line and leads to the same two posts. With word 5, kCancelled, both forms post only START. With word 0, a suite that passed before STOP was seen, both post "Test Cycle Cancelled after the Test Suite." and then START.

The verdict is just as direct. Take a suite that passed and a personalisation that failed: suitePassed is true, personalisationFailed is true and m_Stopped is false. Today the condition is false, so "Result: FAIL Testing Complete" is queued as TestSuiteFailed with 500. In the new form, passed is false, kSuiteFailed is selected, and Send queues that text with that type and number. The condition itself is kept word for word, including the check on m_Stopped, so a stopped cycle still cannot report a pass.

One small ordering difference deserves a check. For the two programming failures, ProgrammingStatusMessage is now evaluated as an argument, before the text is set on m_Record, whereas today it is called after SetText. It is a const function that returns a std::string by value, so it should have no business with the record. The returned string lives until the full call ends, so passing it as a std::string_view is safe, and only <string_view> has to be included for it, with <cstdint> for the value field.

Tests should pin the complete sequence of notices rather than single texts: the function used, the type, the number, the text and the detail. The useful cases are the queued and the posted cancelled ending, the result words 4, 5 and 0 under STOP, a failed update of an operational DUT, a failed personalisation without tests, and both verdicts. A verdict after some notice that carried a detail is worth having too, because it proves that the detail is cleared. All of these hold for the present code as well, which is precisely what makes them a good guard for this rearrangement.

@@ -1,4 +1,7 @@
 #include "Dyx/executive/CycleRunner.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "Dyx/executive/devices/DeviceRecords.h"
 #include "Dyx/executive/ports/ExecPorts.h"
@@ -14,6 +17,83 @@
 constexpr const char* kCancelledAfterSuite = "Test Cycle Cancelled after the Test Suite.";
 constexpr const char* kCancelledBeforeStart = "Test Cycle Cancelled before it began.";
 
+// How a notice goes to the operator's window.
+enum class Route {
+    // For the notification thread's next flush (QueueGuiMessage).
+    Queued,
+    // At once (PostGuiMessage).
+    Posted,
+};
+
+// One notice of the cycle. Its detail is not here: the step that sends it knows it.
+struct CycleNotice {
+    NotificationType type;
+    Route route;
+    // The pause of a posted notice, in ms; the value that a queued one is handed over with.
+    std::uint32_t value;
+    const char* text;
+};
+
+// The START button back after a STOP, by the way the cancelled line before it went.
+constexpr CycleNotice kStartQueued{NotificationType::StartStopText, Route::Queued, 0, "START"};
+constexpr CycleNotice kStartPosted{NotificationType::StartStopText, Route::Posted, 10, "START"};
+
+// A programming step that failed; the detail is the programming module's status message.
+constexpr CycleNotice kUpdateFailed{NotificationType::Busy, Route::Posted, 500, "ERROR: Firmware Update Failed."};
+constexpr CycleNotice kPersonalisationFailed{NotificationType::TestCycleReady, Route::Posted, 0,
+                                             "ERROR: DUT Personalization FAILED."};
+
+// A DUT that the suite does not take; the detail says which devices it takes.
+constexpr CycleNotice kNotTestable{NotificationType::ErrorDetail, Route::Queued, 500, "ERROR"};
+
+// The verdict of a cycle with tests.
+constexpr CycleNotice kSuitePassed{NotificationType::TestSuitePassed, Route::Queued, 500,
+                                   "Result: PASS Testing Complete"};
+constexpr CycleNotice kSuiteFailed{NotificationType::TestSuiteFailed, Route::Queued, 500,
+                                   "Result: FAIL Testing Complete"};
+
+// The end of a cycle with a failed step; it goes as an empty record, without a text.
+constexpr CycleNotice kCycleStopped{NotificationType::TestCycleStopped, Route::Queued, 0, ""};
+
+// A line that says where STOP ended the cycle, as a notice of the status list.
+constexpr CycleNotice CancelledLine(const char* line, bool queued)
+{
+    return {NotificationType::StatusText, queued ? Route::Queued : Route::Posted, 0, line};
+}
+
+// The line of a STOP that came while the suite ran, by the suite's result word. A suite that
+// STOP cut between its tests is still in progress; one whose running test STOP cancelled has
+// said "Testing Cancelled" itself: no line then.
+constexpr const char* SuiteStopLine(std::uint32_t word)
+{
+    switch (word) {
+    case ITestModule::kCancelled:
+        return nullptr;
+    case ITestModule::kInProgress:
+        return kCancelledDuringSuite;
+    default:
+        return kCancelledAfterSuite;
+    }
+}
+
+// Hands over a record that is already filled, the way the notice goes.
+void Deliver(INotices& notices, const CycleNotice& notice, DYX_WM_MESSAGE& record)
+{
+    if (notice.route == Route::Queued)
+        notices.QueueGuiMessage(notice.type, record, notice.value);
+    else
+        notices.PostGuiMessage(notice.type, record, notice.value);
+}
+
+// Fills the record with the notice's text and the detail, and hands it over. The detail is
+// always set: the record is used again and may still hold the last one.
+void Send(INotices& notices, const CycleNotice& notice, DYX_WM_MESSAGE& record, std::string_view detail = "")
+{
+    record.SetText(notice.text);
+    record.SetDetail(detail);
+    Deliver(notices, notice, record);
+}
+
 bool IsTestable(const CDevice& device) { return FamilyOf(device.GetDeviceId()).testable; }
 
 }  // namespace
@@ -26,12 +106,7 @@
 
 void CCycleRunner::StartButtonBack(bool queued)
 {
-    m_Record.SetText("START");
-    m_Record.SetDetail("");
-    if (queued)
-        m_Notices.QueueGuiMessage(NotificationType::StartStopText, m_Record, 0);
-    else
-        m_Notices.PostGuiMessage(NotificationType::StartStopText, m_Record, 10);
+    Send(m_Notices, queued ? kStartQueued : kStartPosted, m_Record);
 }
 
 void CCycleRunner::EndCancelledCycle(const char* line, bool queued)
@@ -40,11 +115,9 @@
     // is back.
     DYX_WM_MESSAGE record;
     record.Reset();
-    record.SetText(line);
-    if (queued)
-        m_Notices.QueueGuiMessage(NotificationType::StatusText, record, 0);
-    else
-        m_Notices.PostGuiMessage(NotificationType::StatusText, record, 0);
+    const CycleNotice notice = CancelledLine(line, queued);
+    record.SetText(notice.text);
+    Deliver(m_Notices, notice, record);
     StartButtonBack(queued);
 }
 
@@ -83,7 +156,7 @@
     if (result != 0) {
         DYX_WM_MESSAGE fresh;
         fresh.Reset();
-        m_Notices.QueueGuiMessage(NotificationType::TestCycleStopped, fresh, 0);
+        Deliver(m_Notices, kCycleStopped, fresh);
     }
 }
 
@@ -132,11 +205,8 @@
         m_State.ClearRequestFlags(false, true, true);
         m_Stopped = true;
     }
-    if (mode == FirmwareMode::Operational && result != 0) {
-        m_Record.SetText("ERROR: Firmware Update Failed.");
-        m_Record.SetDetail(m_Steps.ProgrammingStatusMessage());
-        m_Notices.PostGuiMessage(NotificationType::Busy, m_Record, 500);
-    }
+    if (mode == FirmwareMode::Operational && result != 0)
+        Send(m_Notices, kUpdateFailed, m_Record, m_Steps.ProgrammingStatusMessage());
     return result;
 }
 
@@ -146,9 +216,9 @@
     if (!m_State.GetRequest().runTests || !entry || entry->GetMode() != FirmwareMode::Operational)
         return false;
     if (!IsTestable(*entry)) {
-        m_Record.SetText("ERROR");
+        m_Record.SetText(kNotTestable.text);
         m_Record.SetDetail("ERROR: Only PX3500 devices can be tested.");
-        m_Notices.QueueGuiMessage(NotificationType::ErrorDetail, m_Record, 500);
+        Deliver(m_Notices, kNotTestable, m_Record);
         return false;
     }
     // A STOP answered before the suite keeps it from starting.
@@ -160,13 +230,11 @@
     m_Steps.ApplySmartCouplingDefaults();
     m_Tested = true;
     if (m_Cancel.load() == 1) {
-        // A suite that STOP cut between its tests is still in progress; one whose running
-        // test STOP cancelled has said "Testing Cancelled" itself.
-        const std::uint32_t word = m_Steps.GetSuiteResult();
-        if (word == ITestModule::kCancelled)
+        const char* line = SuiteStopLine(m_Steps.GetSuiteResult());
+        if (line)
+            EndCancelledCycle(line, false);
+        else
             StartButtonBack(false);
-        else
-            EndCancelledCycle(word == ITestModule::kInProgress ? kCancelledDuringSuite : kCancelledAfterSuite, false);
         m_State.ClearRequestFlags(false, true, false);
         m_Stopped = true;
     }
@@ -190,11 +258,8 @@
         m_Steps.PrintLabel();
         return false;
     }
-    if (!withTests) {
-        m_Record.SetText("ERROR: DUT Personalization FAILED.");
-        m_Record.SetDetail(m_Steps.ProgrammingStatusMessage());
-        m_Notices.PostGuiMessage(NotificationType::TestCycleReady, m_Record, 0);
-    }
+    if (!withTests)
+        Send(m_Notices, kPersonalisationFailed, m_Record, m_Steps.ProgrammingStatusMessage());
     return true;
 }
 
@@ -205,13 +270,6 @@
     m_State.SetCycleStep(CycleStep::Finishing);
     if (!m_State.GetRequest().runTests)
         return;
-    if (suitePassed && !personalisationFailed && !m_Stopped) {
-        m_Record.SetText("Result: PASS Testing Complete");
-        m_Record.SetDetail("");
-        m_Notices.QueueGuiMessage(NotificationType::TestSuitePassed, m_Record, 500);
-    } else {
-        m_Record.SetText("Result: FAIL Testing Complete");
-        m_Record.SetDetail("");
-        m_Notices.QueueGuiMessage(NotificationType::TestSuiteFailed, m_Record, 500);
-    }
-}
+    const bool passed = suitePassed && !personalisationFailed && !m_Stopped;
+    Send(m_Notices, passed ? kSuitePassed : kSuiteFailed, m_Record);
+}
